The lock tests do not check three ways in which a guard can end. No case lets an exception pass through a `GenericLockGuard` that owns its lock, or through nested `RecursiveMutexGuard` objects. There is also no direct check that another thread stays out once the inner of two nested mutex guards has ended while the outer one still holds.

Please cover these situations. An owned lock must be left and then destroyed during unwinding, nested guards must give the mutex back completely, and an inner guard must not let other threads in early. Mistakes here would show up as leaks, deadlocks or unprotected data.

`GenericLockGuard` and `RecursiveMutexGuard` both release in their destructors, so a scope that ends by an exception should release just as one that ends normally. For a `GenericLockGuard` that owns its lock, and for `RecursiveMutexGuard`, no test confirms this. Those are also the two guards that do something beyond a plain leave: the first may delete the lock, and the second works on a mutex that can be held several times by one thread.

The owning case matters because of the order of steps. `~GenericLockGuard` calls `lock_->leave()` and then deletes the lock when `deleteLock_` is set. If the delete came first, the `GenericLock` destructor would find the mark still set and throw `std::logic_error`. During unwinding, an exception that escapes a destructor ends the process through `std::terminate`, so a wrong order is much worse there than on a normal exit. `RecordingLock` already records the calls I need, so I can let an `int` pass through an owning guard and expect exactly `"lock"`, `"unlock"`, `"destroyed"`. A guard that skipped the delete while unwinding would give only the first two events.

For the recursive mutex I want two guards in one scope and a throw behind them. Take -2070 thrown after `outer` and `inner` are constructed: the count is 2 at the throw, each destructor unlocks once, and `lockCount()` must be 0 once the exception is caught. Today nothing exercises that path, so a release missing there would go unnoticed. With the new case, a single missed unlock that leaves the count at 1 fails the comparison. I throw an `int` because it is no `std::exception`, so the release cannot depend on a handler for that type.

The count alone is not enough evidence, though. `RecursiveMutex` keeps `lockCount_` next to an `os::Mutex`, and the two could disagree if the count went down without a matching release. So after the count check I also take the mutex from another thread through `onOtherThread`. If the mutex were still owned, that call would block for good; a hang is an unpleasant way to fail, but it cannot be overlooked.

The third case concerns the opposite mistake, which is releasing too much. When the inner guard ends, the count should go from 2 to 1 and the operating-system mutex should still belong to the first thread. If the inner unlock gave the mutex up entirely while the count still read 1, a check of `lockCount()` would be satisfied and a second thread could already be inside. Only an attempt from another thread, made while the outer guard is alive, shows the difference.

`RecursiveMutex` has no `tryLock`, so I cannot simply ask whether it is free. Adding one to the class for a test's sake would be out of proportion. Instead I start a thread that takes the mutex and give its future 50 ms, expecting `std::future_status::timeout`. With a correct mutex this cannot fail by chance, because the other thread cannot finish while the outer guard holds, however slow the machine is. The timing works only in the other direction: a broken mutex could slip through if the thread were very late. To reduce that risk, the thread signals a promise just before it tries the mutex, and the 50 ms begin after that signal.

The order of declarations needs care. A future from `std::async` waits for its thread when it is destroyed, so a future declared inside the outer guard's scope would be destroyed before the guard and would deadlock. I therefore declare it ahead of that scope, after the mutex and the promise that the thread refers to. Once the outer guard has gone, `get()` waits for the thread to finish, and reading the count afterwards is free of a race.

The wait needs `<chrono>`, which I include explicitly. The rest rests on helpers and classes the tests already use, and no lock or guard has to change, since their headers already promise this behaviour.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -171,6 +172,19 @@
   }
 }
 
+// Leaving comes first here too: a lock destroyed with its mark still set would throw during the
+// unwinding and end the program.
+TEST(GenericLockGuardTest, LeavesAndDestroysAnOwnedLockWhenAnIntIsThrownThroughIt) {
+  std::vector<std::string> events;
+  EXPECT_THROW(
+      {
+        GenericLockGuard guard(new RecordingLock(events), true);
+        throw -2070;
+      },
+      int);
+  EXPECT_THAT(events, ElementsAre("lock", "unlock", "destroyed"));
+}
+
 TEST(RecursiveMutexGuardTest, NestedGuardsOnOneThreadCountAndReleaseTheMutex) {
   RecursiveMutex mutex;
   {
@@ -187,6 +201,20 @@
   // Blocks for good if the nested guards left the mutex owned.
   onOtherThread([&mutex] { RecursiveMutexGuard guard(mutex); });
   EXPECT_EQ(mutex.lockCount(), 0);
+}
+
+TEST(RecursiveMutexGuardTest, NestedGuardsReleaseTheMutexWhenAnIntIsThrownThroughThem) {
+  RecursiveMutex mutex;
+  EXPECT_THROW(
+      {
+        RecursiveMutexGuard outer(mutex);
+        RecursiveMutexGuard inner(mutex);
+        throw -2070;
+      },
+      int);
+  EXPECT_EQ(mutex.lockCount(), 0);
+  // Blocks for good if the unwinding left the mutex owned.
+  onOtherThread([&mutex] { RecursiveMutexGuard guard(mutex); });
 }
 
 TEST(RecursiveMutexGuardTest, ExcludesOtherThreadsAndKeepsItsCountConsistent) {
@@ -211,4 +239,25 @@
   EXPECT_EQ(mutex.lockCount(), 0);
 }
 
+TEST(RecursiveMutexGuardTest, EndOfTheInnerGuardKeepsOtherThreadsOut) {
+  RecursiveMutex mutex;
+  std::promise<void> started;
+  // Declared outside the outer guard's scope: the future's destructor waits for the other thread,
+  // which cannot finish before that guard is gone.
+  std::future<void> otherThread;
+  {
+    RecursiveMutexGuard outer(mutex);
+    { RecursiveMutexGuard inner(mutex); }
+    otherThread = std::async(std::launch::async, [&] {
+      started.set_value();
+      RecursiveMutexGuard guard(mutex);
+    });
+    started.get_future().wait();
+    // A slow machine cannot fail this: the other thread is not done while the outer guard holds.
+    EXPECT_EQ(otherThread.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  otherThread.get();
+  EXPECT_EQ(mutex.lockCount(), 0);
+}
+
 }  // namespace
